The list entry's rule for which editor factory applies is spread over several places. The default is named twice, and SetFocus also returns early on a null factory, which the setter already rules out. Decide the fallback in one place, so that a reader or a later change has a single rule to follow. Which editor opens, and when it drops down, must stay the same.

The default editor factory is currently expressed twice: once as the initial value of g_editor, and once in SetEditorFactory, which replaces a null argument with &make_combo_box before storing it. The comment there concludes that the stored pointer is never null. SetFocus nevertheless loads the pointer, compares it with nullptr and returns if it is null. That branch cannot run, and it misleads: it suggests that a missing factory means that no editor opens, while the setter says that null means the default. Anyone changing the default has to keep two places in step and work out why the third disagrees.

I want null in g_editor to mean simply that no other factory is set, and one function to interpret it. So g_editor starts as nullptr, SetEditorFactory stores its argument unchanged, and a file-local make_editor calls the stored factory or, when it is null, make_combo_box. The smaller alternative is to delete only the dead check in SetFocus and keep the substitution in the setter. That works too, but it still names the default in both the initializer and the setter, and SetFocus would rely on an invariant established elsewhere. With make_editor, SetFocus just asks for an editor for its request.

Two inputs show that the outcome is the same. With SetEditorFactory(nullptr), g_editor holds &make_combo_box today, and the next focus on a writeable entry calls it through the pointer. Afterwards g_editor holds nullptr, and make_editor calls make_combo_box directly with the same request. With a custom factory that returns null while mouse_down_ is true, request.drop_down is true and OpenEditor receives null both before and after. If no editor is open after that, ShowDropDown is not reached either way.

The pointer is atomic, so make_editor loads it once into a local and both tests and calls that local. Loading it twice could test one value and call another. The load now happens after the request is filled instead of before. That should make no difference, because filling it only reads the features behind the pins and mouse_down_, and the class is meant for the GUI thread only. The drop-down condition is a nested if whose explanation sits above OpenEditor, away from the code it describes. I turn the outer test into an early return and put the whole explanation beside it. The checks themselves stay: a drop-down still needs a click, an open editor and a widget that is a ComboBox.

SetEditorFactory keeps its signature and its documented meaning of null, so callers need no change. A test should set a custom factory, focus a writeable entry and check that the factory receives the request, then pass null and check that the next entry to gain the focus opens a CMyComboBox3. A factory that returns null during a click is worth covering as well, since it exercises the early return before the cast.

@@ -40,13 +40,21 @@
     return box;
 }
 
-std::atomic<ui_list_entry3::editor_factory_fn> g_editor{&make_combo_box};
+// The factory set in place of make_combo_box; null while none is set.
+std::atomic<ui_list_entry3::editor_factory_fn> g_editor{nullptr};
+
+// Makes the editing widget with the factory that is set, or else the default one. The pointer is
+// loaded once, so the factory tested is the factory called.
+CVisualOb* make_editor(const ui_list_entry3::editor_request& r) {
+    const ui_list_entry3::editor_factory_fn factory = g_editor.load();
+    return factory != nullptr ? factory(r) : make_combo_box(r);
+}
 
 }  // namespace
 
 void ui_list_entry3::SetEditorFactory(editor_factory_fn factory) {
-    // Null puts the default back, so the stored pointer is never null.
-    g_editor.store(factory != nullptr ? factory : &make_combo_box);
+    // Null puts the default back: make_editor falls back to it.
+    g_editor.store(factory);
 }
 
 void ui_list_entry3::Info(module_callback_info& info) {
@@ -86,18 +94,15 @@
     // The base class has handled the focus by now; a read-only entry, or one whose editor is
     // already open, stops here.
     if (!IsWriteable() || EditorOpen()) return;
-    const editor_factory_fn factory = g_editor.load();
-    if (factory == nullptr) return;
     editor_request request;
     request.choice = choice_.GetFeature();
     request.item_list = item_list_.GetFeature();
     request.style = style_.GetFeature();
     request.drop_down = mouse_down_;
-    CVisualOb* editor = factory(request);
-    // The factory may return null or a widget that is not a ComboBox, so the drop-down below is
-    // tried only after checking both that an editor is open and its type.
+    CVisualOb* editor = make_editor(request);
     OpenEditor(editor);
-    // A click drops the list down at once.
-    if (request.drop_down && EditorOpen())
-        if (auto* box = dynamic_cast<platform::window::ComboBox*>(editor)) box->ShowDropDown(true);
+    // A click drops the list down at once. The factory may return null or a widget that is not a
+    // ComboBox, so this takes both an open editor and the right type.
+    if (!request.drop_down || !EditorOpen()) return;
+    if (auto* box = dynamic_cast<platform::window::ComboBox*>(editor)) box->ShowDropDown(true);
 }
